The header promises that the result of every rational operation may take the place of an operand, but `result_in_place_of_an_operand` only tries this with `add_rats` adding into its first operand, `mult_rats` into its second, and a fraction minus itself. Quotients and the routines that mix a whole number with a fraction are not tried in place there. Cover each operation over its first and over its second operand, and a fraction divided by itself in place. The test for denominators with common parts should also check differences, since cancellation happens there too.

The contract in the header is that operands come back unchanged and that the result replaces what the output slot held, and that slot may hold an operand. `result_in_place_of_an_operand` is where this promise is tested, and it is narrow. It adds into the slot of the first operand, multiplies into the slot of the second, and finishes with a minus a written over a. Nothing in that test touches `quot_rats`, `mult_numb_rat`, `quot_rat_numb` or `add_numb_rat`.

The two cases it does have are also one-sided. `add_rats` is only tried over the first operand and `mult_rats` only over the second. For two different operands, `add_rats` is called with add equal to 1 and never with 0. An aliasing fault is usually tied to one position, because it depends on which part of the result is stored while an operand part is still needed.

A quotient shows this well. Take 2/3 divided by 4/3, which is 1/2. The numerator of the result comes from 2 times 3, and the denominator from 3 times 4. If a routine wrote the 6 into the numerator of the second operand before reading the 4, the denominator would become 18 and the answer 1/3. Written to a separate slot, the same routine would give 1/2, so a comparison with a separate slot exposes the fault.

The mixed routines carry a further risk, because the kind of value in the slot can change. A `quolynode` holds either `numb` or `num` in a union, with `is_num` telling which. When -6 minus 5/6 is written over the -6, a plain number has to become a fraction. When -6 times 5/6 is written over the 5/6, a fraction has to become a plain number. The present in-place test does not try the first change at all, and tries the second only where a minus a is written over a.

The simplest way to widen the test would be to spell out each call again with its two aliased variants. With eight forms and two positions that is sixteen nearly identical passages, and it is easy to forget one, which is how the present gap looks. I prefer a small table of operations, with one loop that treats every row alike. A routine that joins the family later then needs one more row.

The routines do not all have the same signature, since `add_rats` and `add_numb_rat` take a fourth argument that chooses between sum and difference. A small template, `with_add`, fixes that argument, so each of these routines fills two rows, one for 1 and one for 0. The other four routines already have the three-parameter form and go into the table directly. The codebase already uses `auto` template parameters in its free lists, so this asks for no newer language version.

Each row also says which operand is a whole number. That matters because `mult_numb_rat` and `add_numb_rat` take the number first, while `quot_rat_numb` takes it second. The flags `whole_a` and `whole_b` let the loop draw an operand of the right kind for each position. The row's name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared loop would not say which operation went wrong.

The whole numbers must not be 0, since `quot_rat_numb` divides by one. `arithmetic_agrees_with_python` already draws such a number by repeating `rand_number` until the value is not 0. I want the same draw in the in-place test, so it becomes a helper, `rand_whole`, and the Python test calls it with the same length of 12. The rule about 0 is then stated once, next to the code that enforces it.

In the loop, the expected text is what the operation writes to the separate slot `p.r`. I considered asking Python again here, but `arithmetic_agrees_with_python` is the place where values are judged, and this test has a different question: does aliasing change the answer? Comparing the two texts answers it directly. Going through `text` also keeps the check that the aliased result is in canonical form.

While the result overwrites one operand, the other must stay as it was. The present test only checks this indirectly, by reusing the copy `b` in the multiplication after the addition. I take the Python form of both operands before the first call, and compare the operand that is not overwritten after each aliased call. The overwritten operand is a copy made with `quoly_assign`, so the originals in `p` remain available for the second position.

The case where one value is both operands and also the result is worth a test of its own. The existing check that a minus a gives 0x0 stays, now in that test. Beside it goes b divided by b written over b, which must give 0x1. A random fraction from `rand_fraction` is never 0, because a numerator of 0 is drawn again, so that division is always legal.

Random draws are good for breadth, but a reader also benefits from a case that can be checked by hand. In `with_a_whole_number` I therefore add -6 minus 5/6 over the number's slot and -6 times 5/6 over the fraction's slot. The first is -41/6, which `text` writes as -0x29/0x6. The second is -5, written as -0x5. Today the last check of that test is that zero times a fraction gives 0x0 in a separate slot, so neither slot change is pinned there.

The remaining gap is in the sums over denominators with common parts. That test only calls `p.sum()`, which adds. With 5/6 and 1/6 it expects 0x1 for the sum, and the difference is not asked for. The difference is 4/6, which has to be reduced to 2/3, so it exercises the same cancellation with another numerator. The test will now send both expressions to Python, and for this pair the second must come out as 0x2/0x3. The comment above that test describes a formula that the code does not use, so I restate it in terms of a1, b1, a2, b2 and g.

All these expectations follow from the header's contract and from plain arithmetic, so the routines themselves need no change. The in-place test does more work than before, with forty draws for each of eight rows at the default factor, but its operands have at most eight digits. The `quoly_handle` objects own the copies and the results, so the fixture's check that every digit and record is back should hold as before. The random sequence moves on differently in the in-place test, which is harmless because no check depends on particular draws.

@@ -108,6 +108,37 @@
     if (q->is_num) return "__import__('fractions').Fraction(" + hex_of(q->numb) + ")";
     return "__import__('fractions').Fraction(" + hex_of(q->num->num) + "," + hex_of(q->den->num) + ")";
 }
+
+/* A random whole number other than 0, since quot_rat_numb divides by it. */
+quolynode *rand_whole(test_random &rnd, int len) {
+    number_handle n;
+    do rand_number(rnd, len, &n);
+    while (is_longint(&n, 0));
+    return number_quoly(&n);
+}
+
+/* One form of rational arithmetic as a function of its two operands alone. */
+struct operation {
+    const char *name;
+    bool whole_a, whole_b; // the operand is a whole number, not a fraction
+    void (*run)(const quolynode *a, const quolynode *b, quolynode **out);
+};
+
+/* add_rats or add_numb_rat with its last argument fixed. */
+template <auto routine, int add> void with_add(const quolynode *a, const quolynode *b, quolynode **out) {
+    routine(a, b, out, add);
+}
+
+const operation operations[] = {
+    {"add_rats, add = 1", false, false, with_add<add_rats, 1>},
+    {"add_rats, add = 0", false, false, with_add<add_rats, 0>},
+    {"mult_rats", false, false, mult_rats},
+    {"quot_rats", false, false, quot_rats},
+    {"add_numb_rat, add = 1", true, false, with_add<add_numb_rat, 1>},
+    {"add_numb_rat, add = 0", true, false, with_add<add_numb_rat, 0>},
+    {"mult_numb_rat", true, false, mult_numb_rat},
+    {"quot_rat_numb", false, true, quot_rat_numb},
+};
 
 // Holds two operands and a result slot; sum adds with add = 1 and subtracts with add = 0.
 struct pair {
@@ -168,17 +199,21 @@
     mult_numb_rat(p.a.get(), p.b.get(), p.r.slot());
     // Zero times a fraction is the whole number 0.
     EXPECT_EQ(text(p.r.get()), "0x0");
+    // In place, -6 - 5/6 turns the whole number's slot into a fraction, and -6 * 5/6 turns the
+    // fraction's slot into a whole number.
+    pair s(whole(-6), fraction(5, 6));
+    add_numb_rat(s.a.get(), s.b.get(), s.a.slot(), 0);
+    EXPECT_EQ(text(s.a.get()), "-0x29/0x6");
+    pair t(whole(-6), fraction(5, 6));
+    mult_numb_rat(t.a.get(), t.b.get(), t.b.slot());
+    EXPECT_EQ(text(t.b.get()), "-0x5");
 }
 
 TEST_F(rationals, arithmetic_agrees_with_python) {
     for (int i = 0; i < times(60); i++) {
         pair p(rand_fraction(rnd, 12), rand_fraction(rnd, 12));
         quoly_handle n;
-        number_handle x;
-        // A nonzero whole number, since quot_rat_numb divides by it.
-        do rand_number(rnd, 12, &x);
-        while (is_longint(&x, 0));
-        *n.slot() = number_quoly(&x);
+        *n.slot() = rand_whole(rnd, 12);
         const quolynode *a = p.a.get(), *b = p.b.get(), *whole_number = n.get();
         const std::string va = python_value(a), vb = python_value(b), vn = python_value(whole_number);
         const auto expect = [&](const std::string &expression) {
@@ -212,28 +247,42 @@
 }
 
 TEST_F(rationals, result_in_place_of_an_operand) {
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        for (int i = 0; i < times(40); i++) {
+            pair p(op.whole_a ? rand_whole(rnd, 8) : rand_fraction(rnd, 8),
+                   op.whole_b ? rand_whole(rnd, 8) : rand_fraction(rnd, 8));
+            const std::string va = python_value(p.a.get()), vb = python_value(p.b.get());
+            op.run(p.a.get(), p.b.get(), p.r.slot());
+            const std::string expected = text(p.r.get());
+            quoly_handle a, b;
+            quoly_assign(p.a.get(), a.slot());
+            quoly_assign(p.b.get(), b.slot());
+            // The output slot is the first operand, then the second; the result must equal the one
+            // written to a separate slot, and the other operand must stay as it was.
+            op.run(a.get(), p.b.get(), a.slot());
+            EXPECT_EQ(text(a.get()), expected);
+            EXPECT_EQ(python_value(p.b.get()), vb);
+            op.run(p.a.get(), b.get(), b.slot());
+            EXPECT_EQ(text(b.get()), expected);
+            EXPECT_EQ(python_value(p.a.get()), va);
+        }
+    }
+}
+
+TEST_F(rationals, result_in_place_of_both_operands) {
     for (int i = 0; i < times(40); i++) {
         pair p(rand_fraction(rnd, 8), rand_fraction(rnd, 8));
-        add_rats(p.a.get(), p.b.get(), p.r.slot(), 1);
-        const std::string sum = text(p.r.get());
-        mult_rats(p.a.get(), p.b.get(), p.r.slot());
-        const std::string product = text(p.r.get());
-        quoly_handle a, b;
-        quoly_assign(p.a.get(), a.slot());
-        quoly_assign(p.b.get(), b.slot());
-        // The output slot is the first operand; the result must equal the one written to a
-        // separate slot.
-        add_rats(a.get(), b.get(), a.slot(), 1);
-        EXPECT_EQ(text(a.get()), sum);
-        mult_rats(p.a.get(), b.get(), b.slot());
-        EXPECT_EQ(text(b.get()), product);
+        // b / b written in place of b must give the whole number 1.
+        quot_rats(p.b.get(), p.b.get(), p.b.slot());
+        EXPECT_EQ(text(p.b.get()), "0x1");
         // a - a written in place of a must give the whole number 0.
         add_rats(p.a.get(), p.a.get(), p.a.slot(), 0);
         EXPECT_EQ(text(p.a.get()), "0x0");
     }
 }
 
-/* n / d + (b - n) / b with b a multiple of d: sums whose numerator shares a part of the common divisor. */
+/* Sums and differences of a1 / b1 and a2 / b2, where g divides b1 and b2, so that a part of g may cancel. */
 TEST_F(rationals, sums_over_denominators_with_common_parts) {
     for (int i = 0; i < times(60); i++) {
         // g is at least 2 and divides both denominators, so the sum's numerator and denominator
@@ -246,7 +295,8 @@
         // skipped.
         if (b1 == g1 || b2 == g2) continue;
         pair p(fraction(a1 / g1, b1 / g1), fraction(a2 / g2, b2 / g2));
-        const std::string expression = python_value(p.a.get()) + "+" + python_value(p.b.get());
-        python.expect(python_form(expression), p.sum());
-    }
-}
+        const std::string va = python_value(p.a.get()), vb = python_value(p.b.get());
+        python.expect(python_form(va + "+" + vb), p.sum());
+        python.expect(python_form(va + "-" + vb), p.sum(0));
+    }
+}
